In the number editor, the Up and Down keys, the mouse wheel and the up-down button move the value by one `Increment` at a time, so a distant value takes a long run of steps. Holding Ctrl, without Shift or Alt, should move it by ten increments at once in all three ways. This includes the wheel, which the editor declines today while Ctrl is held. A larger step must still stop at the editor's limits, and an empty editor should take ten increments as its value. `Increment` must have its configured value again afterwards. Steps without Ctrl stay as they are.

Every way of stepping ends in `IncrementValue`, which takes only a direction. `KeyDown` calls it for `VK_UP` and `VK_DOWN` without looking at `Shift`, so Ctrl+Up does the same as Up. Both wheel handlers return false as soon as `Shift` is not empty, so Ctrl with the wheel does not step at all. `DefaultEditButtonDown` passes `TopButton` on and receives no shift state. The size of a step is always `FIncrement`, so there is no quick way to cover a distance short of typing the number.

I want Ctrl to mean ten increments. Qt's spin boxes use the same multiple for Ctrl, so the habit carries over. Ctrl counts only without Shift and Alt. That keeps AltGr, which can arrive as Ctrl plus Alt, from producing a large step, and it leaves those combinations as they are: the keys make a single step and the wheel is declined. One small predicate answers the question for all three inputs, so they cannot drift apart.

The obvious design is a step count passed to `IncrementValue`, but that changes a declaration in the class header, and this feature does not need to touch it. Calling `IncrementValue` ten times avoids the header but is worse. Each pass goes through `InternalSetValue(AdjustValue(V))`, so the text would be written ten times, probably with a change notification each time. Rounding would also apply to each small step: with an increment of 0.001 and two decimals, a value of 1 would round back to 1 on every pass and never move. A single step of 0.01 does move it.

So I widen `FIncrement` for the duration of one call and put it back through `ScopeExit`, which also covers an exception thrown on the way. The cost is that a handler running inside a Ctrl step reads ten times the configured value from `Increment`. I accept that because it lasts for one call only. The restore writes the old value back only if the field still holds the widened one, so a handler that assigns a new increment during the step keeps its assignment. For a plain step the widened and old values are equal, so the restore changes nothing.

Take an editor holding 40 with an increment of 1 and no limit in the way. Today Ctrl+Up gives 41, and Ctrl with the wheel leaves 40 because the handler returns false. With the change both give 50, and Ctrl+Down from 40 gives 30. With a value of 95 and a maximum of 100, Ctrl+Up computes 105, and `AdjustValue` brings it to 100. I put a comment at that call, since a wide step overshoots a limit far more often than a single one.

An empty editor starts from `double V = FIncrement` whichever direction is asked for. With an increment of 1 it therefore gets 10 under Ctrl, where today it gets 1. I keep the rule that the direction does not matter for an empty value, because it is existing behaviour and a separate question.

For the up-down button I read `GetShiftState()`, which gives the keyboard state at that moment, because the handler's parameters carry none. The wheel handlers still call the inherited method first, so whatever handles a Ctrl wheel there keeps its priority. After that, the editor now takes the turn and returns true, so a parent that used to receive Ctrl with the wheel over this editor probably no longer does. That is the one place where an event changes hands. The `FReadOnly` and `FDataLink->Edit()` checks stay in front of the step.

Tests should pin Ctrl+Up and Ctrl+Down from 40, the wheel both ways with Ctrl, and the stop at 100 from 95. They should also check that `Increment` reads 1 after a Ctrl step and that the next plain Up moves by 1. Ctrl+Shift with the wheel should still leave the value alone, and an empty editor should give 10. The button case depends on the live keyboard state, so it needs a way to simulate a held Ctrl key.

@@ -91,6 +91,29 @@
     return Value;
   // The default floating-point rounding mode sends halves to the even neighbour.
   return std::nearbyint(Scaled) / Scale;
+}
+
+// How many increments one step takes while Ctrl is held.
+constexpr double CoarseStepFactor = 10.0;
+
+// Ctrl alone asks for a coarse step; with Shift or Alt (AltGr is Ctrl and
+// Alt) it does not.
+bool IsCoarseStep(const TShiftState& Shift)
+{
+  return Shift.Contains(ssCtrl) && !Shift.Contains(ssShift) && !Shift.Contains(ssAlt);
+}
+
+// Widens Increment while Shift asks for a coarse step; the object answered
+// puts it back when it goes, unless a handler gave a new one meanwhile.
+auto WidenIncrement(double& Increment, const TShiftState& Shift)
+{
+  const double Old = Increment;
+  const double Wide = IsCoarseStep(Shift) ? Old * CoarseStepFactor : Old;
+  Increment = Wide;
+  return ScopeExit([&Increment, Old, Wide] {
+    if (Increment == Wide)
+      Increment = Old;
+  });
 }
 
 bool IsNumericVariant(const Variant& V)
@@ -487,6 +510,7 @@
 {
   inherited::KeyDown(Key, Shift);
   if ((Key == VK_UP || Key == VK_DOWN) && !FReadOnly) {
+    auto Restore = WidenIncrement(FIncrement, Shift);
     IncrementValue(Key == VK_UP);
     Key = 0;
   }
@@ -519,8 +543,10 @@
 {
   if (inherited::DoMouseWheelDown(Shift, MousePos))
     return true;
-  if (!Shift.Empty() || FReadOnly || !FDataLink->Edit())
+  // The wheel steps by itself or with Ctrl; other modifiers decline it.
+  if ((!Shift.Empty() && !IsCoarseStep(Shift)) || FReadOnly || !FDataLink->Edit())
     return false;
+  auto Restore = WidenIncrement(FIncrement, Shift);
   IncrementValue(false);
   return true;
 }
@@ -529,8 +555,9 @@
 {
   if (inherited::DoMouseWheelUp(Shift, MousePos))
     return true;
-  if (!Shift.Empty() || FReadOnly || !FDataLink->Edit())
+  if ((!Shift.Empty() && !IsCoarseStep(Shift)) || FReadOnly || !FDataLink->Edit())
     return false;
+  auto Restore = WidenIncrement(FIncrement, Shift);
   IncrementValue(true);
   return true;
 }
@@ -542,6 +569,7 @@
   double V = FIncrement;
   if (!VarIsNull(FValue) && !VarIsEmpty(FValue))
     V = FValue.AsDouble() + (IsIncrease ? FIncrement : -FIncrement);
+  // A step that would pass a limit stops at it, however wide the step is.
   InternalSetValue(AdjustValue(V));
   if (FFocused)
     SelectAll();
@@ -698,8 +726,11 @@
                                                   bool TopButton, bool&, bool& Handled)
 {
   if (EditButton && (EditButton->Style() == ebsUpDownEh || EditButton->Style() == ebsAltUpDownEh)) {
-    if (!FReadOnly && FDataLink->Edit())
+    if (!FReadOnly && FDataLink->Edit()) {
+      // The press brings no shift state: the keyboard is asked.
+      auto Restore = WidenIncrement(FIncrement, GetShiftState());
       IncrementValue(TopButton);
+    }
   } else if (!FDroppedDown) {
     EditButtonDropDown(EditButton, EditButtonControl);
     FNoClickCloseUp = true;
